The upstream tests never send a master pump request through a branching chain. The merger and splitter in UpstreamTest only record what reaches their outputs, so a request from a display behind the merger stops there and never reaches the capture source. Please make both components hand a request on to the inputs that the output depends on, unless the component itself answers true. Cover arrival through both branches, the read locks held at the source, their release, and a true answer returning to the requester, also through the filter chain. Existing checks must stay.

The splitter and the merger build their output pins with the plain `Handler()` of `TRecorder`. That handler appends the operation to `log` and returns whatever `answer` returns, or false when `answer` is empty. Nothing calls `Notify` on an input, so an upstream operation that arrives at `Out`, `Out0` or `Out1` ends there.

This leaves a gap in what the tests show. The outputs declare their dependency with `AddPassThrough`, and the lock list of a downstream sink covers the whole path up to the capture pin. Yet in the branching chain the request itself only gets as far as `merger.Out`. Locks are taken on pins that the operation never visits, so the case where nested requests lock the same pins again is not exercised with two branches.

Take the chain capture, splitter, merger, display, with no `answer` set anywhere, and call `RequestMasterPump` on `display.InputPin`. Today `merger.Out` records the request, its handler returns false, and the request returns false. The logs of the splitter and the capture source hold no master pump at all. With forwarding, the same call reaches `splitter.Out0` and then `splitter.Out1`, and the capture pin receives the request twice.

`TAudioFilter` in the support header already shows the pattern: its output handler records the operation and then calls `Notify` on the input. I follow it, with one difference. The filter ignores the result of `Handler()`, whereas the existing merger case relies on `merger.answer` returning true to make the request succeed at the merger. So both components forward only when their own handler returns false, and a component that answers true ends the travel.

That rule keeps the existing read count check meaningful. `merger.answer` runs inside `Handler()`, before any input is notified, so it still sees only the locks taken by the display's request: 2 for the capture pin and for `splitter.In`, and 1 for the other pins. Since the merger returns true there, nothing is forwarded. I add two checks that the splitter and the capture source received no master pump in that case, which pins down the stopping rule.

In the merger I call `Notify` on `In0` and `In1` separately, store both results and combine them afterwards. Writing the two calls directly on both sides of a logical or would skip `In1` as soon as `In0` succeeds. Then the number of arrivals at the source would depend on the answer. Asking both inputs every time gives a fixed order, `In0` first, and the request succeeds when either branch does.

The alternative is to leave the classes alone and write the forwarding into an `answer` lambda inside the new test. That would work for one test, but `answer` is also the hook with which a test decides a result, and mixing both jobs there makes the cases harder to read. The splitter has two outputs that need identical handlers, so a small private member returning the handler avoids writing the lambda twice. The merger has a single output, so its lambda stays inline, as in the filter.

The new case needs to know which pins received a master pump, and in which order. The whole log is not suitable for that, because the inputs of the splitter and the merger probably also record the plain connection probe that is sent while the chain is linked. A small function in the test file therefore walks a recorder's log and keeps the pins of the master pump operations. With it, the expected route is `merger.Out`, then `splitter.Out0` and `splitter.Out1`, with two arrivals at `capture.OutputPin`.

The read counts at the source follow from the nested lock lists. The display's list contains the capture pin and `splitter.In` twice each. The request from `merger.In0` locks both of them once more, and so does the request from `splitter.In`, which makes 4. On the first arrival, `Out0` and `In0` stand at 2, because the request from `merger.In0` locks them again, while `Out1` and `In1` stay at 1. In the order of the display's list that is 4, 4, 4, 4, 1, 2, 1, 2, 1, 1.

On the second arrival the two branches swap roles, which gives 4, 4, 4, 4, 2, 1, 2, 1, 1, 1. This also proves that the extra locks of the first branch are gone before the second one is entered, since `Out0` and `In0` are back at 1. After the request returns, each pin on the list must read 0. I collect both arrivals in a single vector, so an unexpected third arrival would also fail the comparison.

For the result I let the capture source answer false on the first arrival and true on the second. The request must then return true, which shows that the merger asks `In1` even though `In0` has failed, and that a single successful branch is enough. Both log entries must refer to the same operation object, because the operation is shared between receivers and never copied. Afterwards I unlink `merger.In1`, clear the splitter's log and remove the answer. The next request must pass through `Out0` only and return false, since an unconnected sink answers false.

The filter test gets the matching sharpening. Today it checks only a false result, which an answer lost on the way back would produce just as well. With `capture.answer` returning true, `RequestMasterPump` on the playback input must return true through the filter. While the source is being asked, the counts along the playback path are 2 for `capture.OutputPin` and `filter.InputPin`, and 1 for `filter.OutputPin` and `playback.InputPin`, because the nested request from the filter's input locks only the upper two again.

The comment above that test has to change as well. It says that no recorder sets an answer, which is no longer true for the whole test. It also credits the filter's input handler with forwarding the pump, although it is the output handler that calls `Notify` on the input. The merger's comment and the introduction at the top of the file should state the forwarding rule too. The checks already in the file all keep their expected values.

@@ -3,6 +3,8 @@
  * declares the inputs it depends on with AddPassThrough, and the upstream lock list that results
  * is ordered with the most upstream pin first. A master pump request then read-locks every pin on
  * that list while the operation travels toward the sources, and releases the locks afterwards.
+ * The splitter and the merger hand a request that reaches an output on to the inputs this output
+ * depends on, unless they answer it with true themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 using testing::TAudioSink;
 using testing::TAudioSource;
 using testing::TRecorder;
+
+// The pins of `recorder` that received a master pump request, in the order of arrival.
+std::vector<TOWPin*> PumpedPins(const TRecorder& recorder) {
+  std::vector<TOWPin*> pins;
+  for (const auto& r : recorder.log) {
+    if (OperationIs<TOWMasterPumpOperation>(*r.op)) pins.push_back(r.pin);
+  }
+  return pins;
+}
 
 // One input, two outputs that both depend on it (like the audio-to-real splitter).
 class TSplitter : public TRecorder {
@@ -27,11 +38,20 @@
     lock.AddDependency(&In);
   }
   TALOWAudioSinkPin In{this, Handler()};
-  TALOWAudioSourcePin Out0{this, Handler()};
-  TALOWAudioSourcePin Out1{this, Handler()};
+  TALOWAudioSourcePin Out0{this, Forward()};
+  TALOWAudioSourcePin Out1{this, Forward()};
+
+ private:
+  // Records the operation like Handler() and hands it on to In unless `answer` returned true.
+  TOWReceiveHandler Forward() {
+    return [this](TOWPin& pin, const Guid& type, IOWNotifyOperation& op, TOWStateFlags flags) {
+      return Handler()(pin, type, op, flags) || In.Notify(op);
+    };
+  }
 };
 
-// Two inputs feeding one output (like the adder); upstream operations are recorded.
+// Two inputs feeding one output (like the adder). Upstream operations are recorded; those that
+// `answer` does not answer with true go on to both inputs, In0 first.
 class TMerger : public TRecorder {
  public:
   // Out depends on both inputs, so a request from downstream branches to each of them.
@@ -42,7 +62,13 @@
   }
   TALOWAudioSinkPin In0{this, Handler()};
   TALOWAudioSinkPin In1{this, Handler()};
-  TALOWAudioSourcePin Out{this, Handler()};
+  TALOWAudioSourcePin Out{
+      this, [this](TOWPin& pin, const Guid& type, IOWNotifyOperation& op, TOWStateFlags flags) {
+        if (Handler()(pin, type, op, flags)) return true;
+        const bool first = In0.Notify(op);
+        const bool second = In1.Notify(op);
+        return first || second;
+      }};
 };
 
 // The capture and splitter.In pins are reached through both Out1 and Out0, so each appears twice
@@ -79,6 +105,9 @@
   };
   EXPECT_TRUE(display.InputPin.RequestMasterPump(&display));
   merger.answer = nullptr;
+  // The merger answered the request itself, so it went no further up.
+  EXPECT_TRUE(PumpedPins(splitter).empty());
+  EXPECT_TRUE(PumpedPins(capture).empty());
   EXPECT_EQ(readCounts, (std::vector<int32_t>{2, 2, 2, 2, 1, 1, 1, 1, 1, 1}));
   // Once the request returns, every lock taken on the path has been released.
   for (TOWBasicPin* p : display.InputPin.UpstreamLockList()) EXPECT_EQ(p->ReadCount(), 0);
@@ -99,9 +128,46 @@
   EXPECT_TRUE(display.InputPin.UpstreamLockList().empty());
 }
 
-// No recorder here sets an answer, so every handler returns false and so does the request. The
-// filter's input handler forwards the pump on, and the capture pin receives exactly one master
-// pump that names playback as the pump.
+// Neither the merger nor the splitter answers, so one request reaches the capture pin twice:
+// first through In0 and Out0, then through In1 and Out1.
+TEST(Upstream, MasterPumpReachesTheSourceThroughBothBranches) {
+  TAudioSource capture;
+  TSplitter splitter;
+  TMerger merger;
+  TAudioSink display;
+  ASSERT_TRUE(splitter.In.ConnectTo(&capture.OutputPin));
+  ASSERT_TRUE(merger.In0.ConnectTo(&splitter.Out0));
+  ASSERT_TRUE(merger.In1.ConnectTo(&splitter.Out1));
+  ASSERT_TRUE(display.InputPin.ConnectTo(&merger.Out));
+
+  // Only the second arrival is answered with true, which is enough for the request to succeed.
+  std::vector<int32_t> readCounts;
+  capture.answer = [&](TOWPin&, IOWNotifyOperation&, TOWStateFlags) {
+    for (TOWBasicPin* p : display.InputPin.UpstreamLockList()) readCounts.push_back(p->ReadCount());
+    return capture.log.size() == 2;
+  };
+  EXPECT_TRUE(display.InputPin.RequestMasterPump(&display));
+  capture.answer = nullptr;
+  EXPECT_EQ(PumpedPins(merger), (std::vector<TOWPin*>{&merger.Out}));
+  EXPECT_EQ(PumpedPins(splitter), (std::vector<TOWPin*>{&splitter.Out0, &splitter.Out1}));
+  ASSERT_EQ(PumpedPins(capture),
+            (std::vector<TOWPin*>{&capture.OutputPin, &capture.OutputPin}));
+  EXPECT_EQ(&*capture.log[0].op, &*capture.log[1].op);
+  // The nested requests lock the pins above them again, but only on the branch in use.
+  EXPECT_EQ(readCounts, (std::vector<int32_t>{4, 4, 4, 4, 1, 2, 1, 2, 1, 1,
+                                              4, 4, 4, 4, 2, 1, 2, 1, 1, 1}));
+  for (TOWBasicPin* p : display.InputPin.UpstreamLockList()) EXPECT_EQ(p->ReadCount(), 0);
+
+  // With In1 unlinked only the branch through Out0 is left, and no component answers.
+  merger.In1.Disconnect();
+  splitter.log.clear();
+  EXPECT_FALSE(display.InputPin.RequestMasterPump(&display));
+  EXPECT_EQ(PumpedPins(splitter), (std::vector<TOWPin*>{&splitter.Out0}));
+}
+
+// While no recorder sets an answer, every handler returns false and so does the request. The
+// filter's output handler hands the pump on to its input, and the capture pin receives exactly
+// one master pump that names playback as the pump.
 TEST(Upstream, MasterPumpTravelsThroughAFilterToTheSource) {
   TAudioSource capture;
   TAudioFilter filter;
@@ -115,6 +181,17 @@
   EXPECT_EQ(pump->Pump(), &playback);
   EXPECT_EQ(capture.log[0].pin, &capture.OutputPin);
 
+  // A true answer of the source comes back through the filter. Meanwhile the filter's own
+  // request locks the capture pin and the filter's input a second time.
+  std::vector<int32_t> readCounts;
+  capture.answer = [&](TOWPin&, IOWNotifyOperation&, TOWStateFlags) {
+    for (TOWBasicPin* p : playback.InputPin.UpstreamLockList()) readCounts.push_back(p->ReadCount());
+    return true;
+  };
+  EXPECT_TRUE(playback.InputPin.RequestMasterPump(&playback));
+  capture.answer = nullptr;
+  EXPECT_EQ(readCounts, (std::vector<int32_t>{2, 2, 1, 1}));
+
   // An unconnected sink answers false and delivers nothing.
   TAudioSink lone;
   EXPECT_FALSE(lone.InputPin.RequestMasterPump(&lone));
